The log-open benchmark mixes two situations in one figure. By its own header comment, the 2 GB ring comes from the page cache only after the first round, so one of three rounds may measure the disk and the others the window's own work. Make the existing figures describe a ring that was read into the page cache before every round. Measure the opening of a ring that is not cached as a benchmark of its own, `LogOpenColdFirstPage`, with the object image window closed and open. Report how much of the ring was cached, and fail a cold run whose ring stays cached.

The benchmark copies a full ring into a temporary directory and then opens that copy in three rounds, each with a freshly started window. The header comment admits that the ring is read from the page cache after the first round. Whatever state the copy leaves behind is therefore what the first round measures, and the later rounds measure something else. Nothing between `state.PauseTiming()` and the construction of `Window` puts the file into a known state.

With `Iterations(3)` this matters a great deal. Suppose, purely as an illustration, that the first round takes 900 ms because it reads from the disk and the other two take 300 ms and 310 ms. After sorting, `p50_ms` is 310, `min_ms` is 300 and `max_ms` is 900. The maximum looks like jitter in the window, although it is a different experiment. The cold figure, which a user probably meets on the first opening of the day, has one sample and no name.

The copy adds a second uncertainty. `copy_file` returns without any guarantee that the data has reached the disk, so a first round that starts at once may compete with the kernel writing back up to 2 GB. On a file system that shares blocks between copies, the opposite can happen and the copy's pages may not be cached at all. The first round is therefore not even reliably cold, and it cannot simply be reported separately under that label.

What I want is a state that is set on purpose before each round, plus a way to tell whether it was reached. I put this into one helper, `PlaceRing`, which takes the file name and a `RingAt` value, `Cache` or `Disk`. It calls `fsync` first in both cases. For the cold case this is essential, because `POSIX_FADV_DONTNEED` does not discard dirty pages. For the warm case it keeps the writeback of the ring out of the measured time.

For `RingAt::Disk` the helper then calls `posix_fadvise` over the whole file, where a length of 0 means up to the end. For `RingAt::Cache` it reads the file once with `pread` in pieces of 1 MB. The obvious alternative for the cold case is writing to the kernel's drop_caches switch, but that needs root and empties the cache of the whole machine, including the program's own libraries. The advice on a single file needs no privilege and affects only the ring.

`posix_fadvise` is only advice, though, and its return value does not say whether the pages are gone. On a temporary directory in memory, for example, there is no disk behind the file and the call succeeds without dropping anything. A cold benchmark that trusted it would report warm times under a cold name. `CachedShare` therefore maps the file without touching it and asks `mincore` which pages are resident. A plain `PROT_READ` mapping does not read the pages in, so the question does not disturb the answer.

Some values make the rule concrete. The ring has 2000 units of 1 024 000 bytes, so with 4096-byte pages it spans about 500 000 pages. If none is resident, the share is 0.0 and a cold round goes ahead. If 20 000 are resident, the share is 0.04, which is above `kColdShare` of 0.01, and the round ends with the fault "the page cache kept the ring". A share of exactly 0.01 still passes, because the comparison is strictly greater. Under the present lines all of these cases would run and be timed alike.

For the warm benchmark I do not set such a limit. A machine with little free memory may be unable to hold the whole ring, and refusing to measure there would take away a figure that exists today. The share goes into a `cached_pct` counter instead. It shows the round furthest from what was asked for: the smallest share for the warm benchmark and the largest for the cold one. A warm result with a `cached_pct` of 60 can then be read for what it is.

If the file cannot be opened, synced, placed or examined, `PlaceRing` returns -1 and the round becomes a fault in both benchmarks. I accept that for the warm one as well, because the program has just written this copy itself. A failure there means that something is wrong with the temporary directory, and a time taken under those conditions would not be worth keeping. The existing `fault` string already leads to `SkipWithError`, so the new faults can use the same way out. The window is then simply not constructed for that round.

The placement belongs before `Window win`, not between the window's start and the opening of the dialog. Reading 2 GB on the window's own thread would hold up its timers, and the delayed ticks would then run inside the measured stretch. There is a second reason: closing any descriptor of a file drops the POSIX record locks that this process holds on it. Whether the log store takes such a lock is something I would have to check, but opening and closing the descriptor while no window exists makes the question irrelevant. This is also why the helper does not keep a descriptor open across the rounds.

The placement has to be repeated in every round, not just once before the loop. A cold round pulls pages of the ring back into the cache, and with the object image open it probably pulls in all of them. The comment above the copy also says that the window may write the file and closes what it opened, so dirty pages can exist after a round. The `fsync` at the start of the next placement takes care of those. None of this enters the reported time, since the benchmark uses manual time and the work is done while timing is paused.

For the interface, I considered a second argument next to the existing one. That would rename the results from `LogOpenFirstPage/0` to something like `LogOpenFirstPage/0/0`, and saved results could no longer be compared by name. I prefer to turn the present function body into `OpenRounds`, which takes the `RingAt` value, and to keep `LogOpenFirstPage` as a thin function with its registration unchanged. The cold one is called `LogOpenColdFirstPage`. In that word order, a filter on the old name does not pick up the slower cold rounds as well.

Both benchmarks keep arguments 0 and 1, three iterations and manual time. The cold run with the image open is the most demanding, because rebuilding the image from the whole log then has to wait for the disk. It is also probably the case in which a user notices the difference most. `p50_ms`, `max_ms` and `min_ms` are computed as before, but in the warm benchmark the three values now come from rounds that all start with the ring freshly read.

No unit test fits here, since the result depends on the machine. The counter does that job. On an ordinary disk with enough memory, I would check that `cached_pct` is at or near 100 for `LogOpenFirstPage` and no more than 1 for `LogOpenColdFirstPage`. With the temporary directory in memory, the cold benchmark should be skipped with its message while the warm one still gives its figures. The header comment has to change too, because its sentence about the first round no longer holds.

@@ -4,9 +4,17 @@
 // open (1: the image is rebuilt from the whole log on loading). The screen's
 // mark is the window's own (MORVATEN_TELEGRAM_SHOWN_FD): the first paint that
 // shows a telegram's line. Before each round the window starts anew on an empty
-// log; the 2 GB ring is read from the page cache after the first round.
+// log, and the 2 GB ring is placed: read into the page cache (LogOpenFirstPage,
+// the window's own work) or dropped from it (LogOpenColdFirstPage, the disk's
+// share as well). cached_pct is how much of the ring the cache held before a
+// round, of all rounds the one furthest from what was asked for. The cold
+// rounds need a temporary directory on a disk, not in memory.
 // With the image open, image_p50_ms is when the rebuilt image stands too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -132,7 +140,56 @@
     return accepted;
 }
 
-void LogOpenFirstPage(benchmark::State& state) {
+// Where a round finds the ring: in the page cache, or on the disk alone.
+enum class RingAt { Cache, Disk };
+
+// A cold round may find at most this share of the ring in the page cache.
+constexpr double kColdShare = 0.01;
+
+// The share (0..1) of the file's pages in the page cache; -1 when the system
+// does not tell. The mapping is never touched, so asking reads nothing in.
+double CachedShare(int fd, size_t size) {
+    if (size == 0) return -1;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    const auto in = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return double(in) / double(resident.size());
+}
+
+// Brings the ring into the page cache or out of it; the share the cache holds
+// afterwards, -1 when that failed. Only while no window has the file open:
+// closing a descriptor drops the locks this process holds on the file.
+double PlaceRing(const std::string& log, RingAt at) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    double share = -1;
+    struct stat sb {};
+    // Synced first: dirty pages are not dropped, and their writing would
+    // otherwise run on into the round.
+    if (::fstat(fd, &sb) == 0 && ::fsync(fd) == 0) {
+        bool placed = false;
+        if (at == RingAt::Disk) {
+            placed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        } else {
+            std::vector<char> buf(1 << 20);
+            off_t ofs = 0;
+            ssize_t n = 0;
+            while ((n = ::pread(fd, buf.data(), buf.size(), ofs)) > 0) ofs += n;
+            placed = n == 0;
+        }
+        if (placed) share = CachedShare(fd, size_t(sb.st_size));
+    }
+    ::close(fd);
+    return share;
+}
+
+// The rounds of one benchmark, each with the ring placed anew.
+void OpenRounds(benchmark::State& state, RingAt at) {
     const std::string ring = bench::FullLog(2000);
     // A copy the window may write (it closes what it opened, finalised).
     const std::string dir = bench::TempDir("logopen-ring");
@@ -143,11 +200,17 @@
         std::filesystem::remove_all(dir);
         return state.SkipWithError("cannot copy the 2 GB ring");
     }
-    std::vector<double> took, image;
+    std::vector<double> took, image, cached;
     for (auto _ : state) {
         state.PauseTiming();
         std::string fault;
-        {
+        const double share = PlaceRing(log, at);
+        cached.push_back(share);
+        if (share < 0)
+            fault = "cannot bring the ring into the page cache or out of it";
+        else if (at == RingAt::Disk && share > kColdShare)
+            fault = "the page cache kept the ring";
+        if (fault.empty()) {
             Window win;
             if (!win.w) {
                 fault = "the window program did not start";
@@ -195,12 +258,22 @@
     state.counters["p50_ms"] = took[took.size() / 2];
     state.counters["max_ms"] = took.back();
     state.counters["min_ms"] = took.front();
+    const auto worst = at == RingAt::Cache ? std::min_element(cached.begin(), cached.end())
+                                           : std::max_element(cached.begin(), cached.end());
+    state.counters["cached_pct"] = *worst * 100;
     if (!image.empty()) {
         std::sort(image.begin(), image.end());
         state.counters["image_p50_ms"] = image[image.size() / 2];
     }
 }
+
+// The ring in the page cache: what the window itself takes.
+void LogOpenFirstPage(benchmark::State& state) { OpenRounds(state, RingAt::Cache); }
 BENCHMARK(LogOpenFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The ring on the disk alone: a log nobody has read since the machine started.
+void LogOpenColdFirstPage(benchmark::State& state) { OpenRounds(state, RingAt::Disk); }
+BENCHMARK(LogOpenColdFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
